The switch text that describes an acknowledgement accepts numbers its fields cannot hold. `status=65536` quietly becomes status 0, `reason=70000` becomes 4464 and `restart=300` becomes byte 44, so a mistyped switch sends an answer nobody asked for and still parses as correct. A number that does not fit its field, or does not fit 64 bits, should be refused with the offending pair, in lists as well as single values. Signed and unsigned spellings that fit the field's width must keep working, as must `max`. A refused pair should also leave the reply and faults untouched by that pair.

The weakness is in how `ParseAckAnswer` moves a number from text into a field. `number` reads everything into a `long long`, and the chain of names then casts that value to whatever the field happens to be: `uint16_t` for `reason`, `int16_t` for `sqlcode`, `uint8_t` for `restart` and `wrong_tag`. The check in `number` covers only the spelling, namely that the text is non-empty and is consumed to its end. Nothing compares the value with the width it is about to be cut down to.

The lists have the same hole. `numbers` reads each item other than `max` with `strtoull` and pushes `(T)v`, so a status, which the header declares as `uint16_t`, loses its upper bits, and so does a `uint32_t` generation number. Both functions also ignore `errno`, so a number beyond 64 bits is clamped by the library call and then treated as genuine.

Take `reason=70000`. Today `number` returns true with `n` at 70000, the cast stores 4464 in `r->reason`, `accepted` becomes false and the parse succeeds. With the width checked, 70000 converted to 16 bits gives 4464, which differs from 70000, so the pair is refused and `*error` receives `reason=70000`. The text exists to describe an answer exactly, so a silently different answer is the worst result it can have.

Clamping is subtler for offsets. `offsets=18446744073709551616` is one past the largest 64-bit value; `strtoull` returns all ones for it, and that is precisely what `max` means here. A typing error therefore turns into the special all-ones offset. Checking `errno` for `ERANGE` after the call separates the two, and `errno` has to be set to 0 beforehand because a successful conversion does not clear it.

I want the limit to come from the field itself rather than from a constant beside each name. If `number` becomes a template on the destination type and writes through a pointer to it, `number(value, &r->reason)` carries its own width, and a later change of a field's type in the header changes the limit with it. A table of names with a minimum and a maximum is the obvious alternative, but it would repeat the header's types by hand and could drift from them.

The strictness needs some care, because present switches may use either sign convention. `sqlcode=-911` is the natural spelling, but 64625 is the same 16 bits, and today both give -911. An unsigned field written as -1 currently gives all ones. I therefore accept a value if it fits the width read as signed or as unsigned, which for 16 bits means -32768 to 65535. Only numbers whose bits would really be lost are refused.

The two readings need different library calls. If the text contains a minus sign I use `strtoll` and compare the value with its round trip through the signed type; otherwise I use `strtoull` and the unsigned type. Choosing by the sign keeps large offsets intact, since `strtoll` alone would clamp those above its own maximum. A stray minus, as in `1-2`, still fails because the conversion stops before the end of the text. Base 0 stays, so `0x10` remains 16 and `010` remains 8.

`max` has to stay outside the range check. In a list of `uint32_t` it is cut down to the all-ones value of that type, which is a sensible meaning, whereas checking a 64-bit all-ones value against 32 bits would refuse it. So `numbers` starts each item at all ones for `T` and calls `number` only when the item is something other than `max`. An empty item is still refused, and a final comma still adds no item, because the `getline` loop is the same.

The second half of the problem is what a refused pair leaves behind. The present chain assigns after the comma operator whether or not `ok` is true, so `restart=x` returns false but has already set `restart_form`, and `reason=x` has already cleared `accepted`. `numbers` likewise clears the target first and may leave half a list in it. More refusals would make these leftovers more common, so it is right to settle both together.

The `ok` chain works against that, since most branches are one expression that parses and stores at once. I prefer to move the branches into a function that handles a single pair and returns as soon as it fails. Simple fields then need only the call to `number`, while `reason` and `restart` set their second field after the number is good. The upload time is read into two locals first, so a good minute with bad microseconds stores neither, and a list is built aside and moved in when complete.

I do not go further and make the whole text atomic. Pairs before the bad one are stored today and the comment in `ParseAckAnswer` says so. There is also a caller in the server that discards the result and goes on with the reply; it probably runs after the switch has been checked once. Keeping earlier pairs leaves that contract alone, and the comment only has to add that the bad pair itself stores nothing.

The flags are a small exception to the width rule. `accept` and `fillers` take any number and mean true when it is not zero, so `accept=2` is valid and should stay valid. I read them as a `long long` and compare with zero, which leaves only a number outside 64 bits to be refused. Position and cut values go through the same width check on `int` and `long`; a negative `cut` fits and is stored as before, and I do not judge whether a position has a tag.

For a list, `generations=7,4294967296` shows both effects. Today it succeeds and yields 7 and 0. Under the new reading the second item fails, the function returns false and the vector keeps whatever it held before the pair. By contrast, `offsets=100,max,-1` gives 100 and two all-ones values both before and after. The server and the test fixture already branch on a false result, so they handle the new refusals without any change.

A test should pin the boundaries for each width: 65535 and -32768 accepted in a 16-bit field, 65536 and -32769 refused, 255 against 256 for `restart` and `wrong_tag`, and an offset one past 64 bits refused while `max` still works. It should check that the error text is the whole pair. It should also set known values first, parse a bad `restart`, `reason`, `time` and list, and confirm that those values survive, along with a good pair placed ahead of the bad one still being applied.

@@ -2,8 +2,10 @@
 // (syncserv_ack.h).
 #include "outside/syncstream/syncserv_ack.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
+#include <type_traits>
 
 namespace {
 
@@ -99,32 +101,108 @@
 
 namespace {
 
+// Reads one number into a field of type T, or returns false and leaves the field alone. The value
+// has to fit the field's width read as signed or as unsigned: a 16-bit field takes -32768 to
+// 65535, so -1 and 65535 are two spellings of the same bytes and 65536 is refused.
+template <typename T>
+bool number(const std::string& text, T* out) {
+    using Signed = std::make_signed_t<T>;
+    using Unsigned = std::make_unsigned_t<T>;
+    // Base 0 takes "0x10" as 16 and "010" as 8. The conversions report no error for an empty text,
+    // hence the separate test.
+    if (text.empty()) return false;
+    char* end = nullptr;
+    // A value beyond 64 bits is clamped and shows only in errno, which a success does not reset.
+    errno = 0;
+    if (text.find('-') != std::string::npos) {
+        const long long v = strtoll(text.c_str(), &end, 0);
+        if (*end != '\0' || errno == ERANGE || (long long)(Signed)v != v) return false;
+        *out = (T)v;
+        return true;
+    }
+    const unsigned long long v = strtoull(text.c_str(), &end, 0);
+    if (*end != '\0' || errno == ERANGE || (unsigned long long)(Unsigned)v != v) return false;
+    *out = (T)v;
+    return true;
+}
+
 template <typename T>
 bool numbers(const std::string& text, std::vector<T>* out) {
-    out->clear();
-    // An empty value is an empty list, which is how a switch clears one.
-    if (text.empty()) return true;
+    // Built aside, so a bad item leaves the old list. An empty value is an empty list, which is how
+    // a switch clears one.
+    std::vector<T> read;
     std::stringstream in(text);
     std::string item;
     while (std::getline(in, item, ',')) {
-        char* end = nullptr;
-        // "max" is the all-ones offset.
-        const unsigned long long v = item == "max" ? ~0ULL : strtoull(item.c_str(), &end, 0);
+        // "max" is all ones in the width of the list's items.
+        T v = (T)~0ULL;
         // An empty item fails, so "1,,2" is refused, but getline yields no item after a final
-        // comma and "1,2," reads as two. The test for "max" comes first because end is still null
-        // for it.
-        if (item != "max" && (item.empty() || *end != '\0')) return false;
-        out->push_back((T)v);
-    }
-    return true;
-}
-
-bool number(const std::string& text, long long* out) {
-    char* end = nullptr;
-    *out = strtoll(text.c_str(), &end, 0);
-    // Base 0 takes "0x10" as 16 and "010" as 8. strtoll reports no error for an empty text, hence
-    // the separate test.
-    return !text.empty() && *end == '\0';
+        // comma and "1,2," reads as two.
+        if (item != "max" && !number(item, &v)) return false;
+        read.push_back(v);
+    }
+    *out = std::move(read);
+    return true;
+}
+
+// Any number but zero is true.
+bool flag(const std::string& text, bool* out) {
+    long long n = 0;
+    if (!number(text, &n)) return false;
+    *out = n != 0;
+    return true;
+}
+
+bool uploadTime(const std::string& text, AckReply* r) {
+    const size_t dot = text.find('.');
+    uint32_t minute = 0;
+    uint32_t us = 0;
+    // The part after the dot is a count of microseconds, not a fraction: "1000.5" is minute 1000
+    // and 5 microseconds.
+    if (!number(text.substr(0, dot), &minute)) return false;
+    if (dot != std::string::npos && !number(text.substr(dot + 1), &us)) return false;
+    r->upload_minute = minute;
+    r->upload_microseconds = us;
+    return true;
+}
+
+bool bodyForm(const std::string& text, AckReply::Body* out) {
+    if (text == "upload") *out = AckReply::BODY_UPLOAD;
+    else if (text == "trailer") *out = AckReply::BODY_TRAILER;
+    else if (text == "offsets") *out = AckReply::BODY_OFFSETS;
+    else return false;
+    return true;
+}
+
+// Stores one pair. False for an unknown name or a bad value, and then nothing has been stored.
+bool store(const std::string& name, const std::string& value, AckReply* r, AckFaults* f) {
+    if (name == "accept") return flag(value, &r->accepted);
+    if (name == "auth") return number(value, &r->auth_value);
+    if (name == "reason") {
+        if (!number(value, &r->reason)) return false;
+        r->accepted = false;
+        return true;
+    }
+    if (name == "sqlcode") return number(value, &r->sqlcode);
+    if (name == "text") {
+        r->server_text = value;
+        return true;
+    }
+    if (name == "offsets") return numbers(value, &r->offsets);
+    if (name == "body") return bodyForm(value, &r->body);
+    if (name == "time") return uploadTime(value, r);
+    if (name == "generations") return numbers(value, &r->generations);
+    if (name == "status") return numbers(value, &r->statuses);
+    if (name == "restart") {
+        if (!number(value, &r->restart_byte)) return false;
+        r->restart_form = true;
+        return true;
+    }
+    if (name == "fillers") return flag(value, &f->fillers);
+    if (name == "wrong_tag_at") return number(value, &f->wrong_tag_at);
+    if (name == "wrong_tag") return number(value, &f->wrong_tag);
+    if (name == "cut") return number(value, &f->cut_after);
+    return false;
 }
 
 }  // namespace
@@ -134,7 +212,7 @@
     std::string pair;
     // Pairs apply in order and a later one wins: "reason=1;accept=1" ends up accepted, since
     // reason also clears accepted. On failure the pairs before the bad one have already been
-    // stored.
+    // stored, and the bad one has stored nothing.
     while (std::getline(in, pair, ';')) {
         if (pair.empty()) continue;
         const size_t eq = pair.find('=');
@@ -142,36 +220,7 @@
         // A pair without '=' has an empty value: "accept" alone fails as a number, while "offsets"
         // alone is an empty list.
         const std::string value = eq == std::string::npos ? "" : pair.substr(eq + 1);
-        long long n = 0;
-        bool ok = true;
-        if (name == "accept") ok = number(value, &n), r->accepted = n != 0;
-        else if (name == "auth") ok = number(value, &n), r->auth_value = (int32_t)n;
-        else if (name == "reason") ok = number(value, &n), r->accepted = false, r->reason = (uint16_t)n;
-        else if (name == "sqlcode") ok = number(value, &n), r->sqlcode = (int16_t)n;
-        else if (name == "text") r->server_text = value;
-        else if (name == "offsets") ok = numbers(value, &r->offsets);
-        else if (name == "body") {
-            if (value == "upload") r->body = AckReply::BODY_UPLOAD;
-            else if (value == "trailer") r->body = AckReply::BODY_TRAILER;
-            else if (value == "offsets") r->body = AckReply::BODY_OFFSETS;
-            else ok = false;
-        } else if (name == "time") {
-            const size_t dot = value.find('.');
-            long long us = 0;
-            // The part after the dot is a count of microseconds, not a fraction: "1000.5" is
-            // minute 1000 and 5 microseconds.
-            ok = number(value.substr(0, dot), &n) && (dot == std::string::npos || number(value.substr(dot + 1), &us));
-            r->upload_minute = (uint32_t)n;
-            r->upload_microseconds = (uint32_t)us;
-        } else if (name == "generations") ok = numbers(value, &r->generations);
-        else if (name == "status") ok = numbers(value, &r->statuses);
-        else if (name == "restart") ok = number(value, &n), r->restart_form = true, r->restart_byte = (uint8_t)n;
-        else if (name == "fillers") ok = number(value, &n), f->fillers = n != 0;
-        else if (name == "wrong_tag_at") ok = number(value, &n), f->wrong_tag_at = (int)n;
-        else if (name == "wrong_tag") ok = number(value, &n), f->wrong_tag = (uint8_t)n;
-        else if (name == "cut") ok = number(value, &n), f->cut_after = (long)n;
-        else ok = false;
-        if (!ok) {
+        if (!store(name, value, r, f)) {
             if (error != nullptr) *error = pair;
             return false;
         }
